In a distance or angle field, pasting with the keyboard or from the context menu inserts the clipboard text as it stands. A bad paste overwrites a good value, and line breaks copied with a spreadsheet cell end up in the text. An angle copied as 45° 30' 15" also goes in unconverted, although the field's notation is 45.3015.

Such a paste should drop surrounding blanks and line breaks and convert angles given in degrees, minutes and whole seconds. If the result would be invalid, the usual error should appear and the field keep its text. A blank clipboard should change nothing. Free-text fields keep today's paste.

The field filters text by character while it is typed, and a paste slips past that filter. In keyPressEvent the test is TudoAceito(entrada_, evento->text()), which looks at the text carried by the key event. For Ctrl+V that text is usually a control character, which Digitado does not count as typed. The event therefore reaches QLineEdit::keyPressEvent, and QLineEdit inserts the clipboard by itself.

The context menu has the same hole. The constructor only connects textChanged to TextoMudou, so the menu is QLineEdit's own and its Paste calls QLineEdit directly. By the time TextoMudou runs ValidarEntrada, the old value has already been replaced. The error box then reports a text that is sitting in the field, and the user has to press Escape or retype the value.

Take a focused enDistancia field that holds "10", all selected, with "abc" on the clipboard. Under the present lines the text becomes "abc", and TextoMudou then calls caixaErro_ if ValidarEntrada objects, as it should for letters. Since textoAlterado is only for changes that passed the checks, an owner that follows that signal probably still has "10" while the field shows "abc". With the check placed before the insertion, the same error is shown and the field still holds "10".

The second case is harmless-looking text. A spreadsheet cell often arrives as "12.5\r\n", and QLineEdit keeps those two characters in text(). Whether ValidarEntrada complains about them has to be checked, but they do not belong in a measurement either way. Trimming the clipboard text first gives "12.5", which is what the user meant to paste.

The third case is specific to angles. enAngulo expects degrees.minutesseconds, so 45° 30' 15" is written 45.3015. ValidarEntrada deliberately skips any text that ends with a double quote, so that a "no value" text can stand in a numeric field. A pasted 45° 30' 15" ends with exactly that character, so it goes in today without an error and without being an angle that the field's notation can express.

For this case I want a conversion that is strict about what it recognises: an optional sign, one to three digits of degrees, then minutes and whole seconds from 0 to 59, each followed by its mark. The minutes and seconds are padded to two digits, so 7° 5' 9" becomes 7.0509 and not 7.59. Anything that does not match comes back unchanged and then meets the same validation as any other pasted text.

I considered removing the refused characters from the clipboard text, as SoAceitos does for composed input. That is dangerous for a paste: 45° 30' 15" would shrink to 453015, a plausible number with a completely different meaning. Asking CaractereAceito about each character and rejecting on the first refusal is also wrong, because it would block the "no value" texts that ValidarEntrada lets through. The right question is whether the whole resulting text is valid.

So the check runs on the text the field would hold afterwards. TextoComValor removes the selection, or starts at the cursor when nothing is selected, and inserts the value there, cut to the room that maxLength() leaves. QLineEdit applies the same limit when it inserts, so the text that is checked is the text that results. Pasting ".5" after "12" is judged as "12.5", not as a lone fragment.

Restoring the previous text from TextoMudou would be another way, but that slot sees every change alike. It cannot tell a paste from a keystroke, and a user who types an invalid character sequence keeps the typed text today. I do not want to alter that. ColarValor therefore decides before anything is inserted, and a refused paste causes no textChanged at all. An accepted paste goes through insert(), so TextoMudou still runs and textoAlterado still reaches the owners.

On the keyboard side the paste test belongs before the TudoAceito test. Some platforms deliver the letter "v" as the event text of the paste shortcut, and the numeric modes would refuse that letter before any paste could happen. A read-only field is left to the existing path. On X11, Ctrl+Shift+Insert pastes the primary selection in QLineEdit, so OrigemDaColagem keeps that distinction and does not read the clipboard for every paste key.

The menu needs more work, because QLineEdit gives no public handle on the Paste entry of its standard menu. Searching for it by label would depend on the language and the Qt version. I prefer a small menu for the numeric modes with the same commands, labelled through QLineEdit::tr so that Qt's translations still apply. In enString mode the field keeps using createStandardContextMenu(). The mode is read when the menu opens, since SetEntrada may be called long after construction.

Two side effects deserve a mention. A clipboard that is empty or blank makes ColarValor return at once, so a selected value survives, whereas a clipboard of blanks replaces the selection today. Also, insert() probably does not open a separate undo step as QLineEdit's own paste does, so one undo may take back the paste together with the typing just before it. Escape still restores the text from the start of the visit, so I accept that.

None of this changes the class declaration. The helpers can be free functions, because Entrada() is public and caixaErro_ can be passed in from the constructor and keyPressEvent. Tests that record errors through SetCaixaErro will see a refused paste in the same recorder. Direct calls to paste(), insert() or setText() do not pass through ColarValor and behave as before.

A test should put "abc" on the clipboard, send the paste shortcut to a focused enDistancia field holding "10", and expect one recorded error, unchanged text and no textoAlterado. It should also expect "12.5" from "12.5\r\n", and 45.3015 from 45° 30' 15" in enAngulo. A blank clipboard should leave a selected value in place, and an enString field should still receive its text untrimmed. The menu's Paste deserves the refusal case as well, since it reaches ColarValor by a different route.

@@ -1,11 +1,18 @@
 #include "app/align_edit.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QRegularExpressionMatch>
 
 #include <utility>
 
@@ -23,6 +30,26 @@
   caixa.exec();
 }
 
+// An angle copied as degrees, minutes and whole seconds (45° 30' 15") in the
+// notation of the field (45.3015); any other text comes back as it is.
+QString AnguloNaNotacao(const QString& texto) {
+  static const QRegularExpression sexagesimal(
+      QStringLiteral("^([+-]?\\d{1,3})\\s*\\x{B0}\\s*([0-5]?\\d)\\s*['\\x{2032}]"
+                     "\\s*([0-5]?\\d)\\s*[\"\\x{2033}]$"));
+  const QRegularExpressionMatch partes = sexagesimal.match(texto);
+  if (!partes.hasMatch()) return texto;
+  const QChar zero = QLatin1Char('0');
+  return partes.captured(1) + QLatin1Char('.') + partes.captured(2).rightJustified(2, zero) +
+         partes.captured(3).rightJustified(2, zero);
+}
+
+// The copied text as a numeric field takes it: without the blanks and line
+// breaks that come along when a cell or a line is copied.
+QString ValorColado(Tentrada entrada, const QString& copiado) {
+  const QString valor = copiado.trimmed();
+  return entrada == Tentrada::enAngulo ? AnguloNaNotacao(valor) : valor;
+}
+
 // Only printable characters are typed text; control keys such as Backspace
 // or Delete also carry a text but are editing keys, never inserted.
 bool Digitado(char32_t c) { return QChar::isPrint(c); }
@@ -41,6 +68,75 @@
 }
 
 bool EhEnter(int tecla) { return tecla == Qt::Key_Return || tecla == Qt::Key_Enter; }
+
+// The text the field would hold with the value inserted as QLineEdit does it:
+// over the selection, or at the cursor, and cut to the maximum length.
+QString TextoComValor(const QLineEdit& campo, const QString& valor) {
+  const int inicio = campo.hasSelectedText() ? campo.selectionStart() : campo.cursorPosition();
+  QString texto = campo.text();
+  texto.remove(inicio, campo.selectedText().size());
+  const QString cabe = valor.left(campo.maxLength() - texto.size());
+  return texto.insert(inicio, cabe);
+}
+
+// Pastes into a numeric field. The resulting text is checked before anything
+// is inserted, so a refused paste shows its error and leaves the field alone.
+void ColarValor(TAlignEdit& campo, QClipboard::Mode origem,
+                const TAlignEdit::tCaixaErro& caixaErro) {
+  const QString valor =
+      ValorColado(campo.Entrada(), QGuiApplication::clipboard()->text(origem));
+  if (valor.isEmpty()) return;
+  const QString resultado = TextoComValor(campo, valor);
+  if (const auto erro = ValidarEntrada(campo.Entrada(), resultado.toStdString())) {
+    caixaErro(*erro);
+    return;
+  }
+  campo.insert(valor);
+}
+
+// As in QLineEdit, Ctrl+Shift+Insert pastes the X11 primary selection and the
+// other paste keys the clipboard.
+QClipboard::Mode OrigemDaColagem(const QKeyEvent& evento) {
+  const bool selecao = evento.key() == Qt::Key_Insert &&
+                       evento.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return selecao ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Adds a command to the context menu, with the label QLineEdit translates.
+template <typename Comando>
+void NovoComando(QMenu* menu, const char* rotulo, QKeySequence::StandardKey tecla, bool ligado,
+                 Comando comando) {
+  const QString atalho = QKeySequence(tecla).toString(QKeySequence::NativeText);
+  QAction* acao = menu->addAction(QLineEdit::tr(rotulo) + QLatin1Char('\t') + atalho);
+  acao->setEnabled(ligado);
+  QObject::connect(acao, &QAction::triggered, menu, comando);
+}
+
+// The context menu of a numeric field: the usual editing commands, with a
+// Paste that goes through ColarValor.
+QMenu* MenuNumerico(TAlignEdit* campo, const TAlignEdit::tCaixaErro& caixaErro) {
+  const bool editavel = !campo->isReadOnly();
+  const bool selecionado = campo->hasSelectedText();
+  const bool haCopia = !QGuiApplication::clipboard()->text().isEmpty();
+  auto* menu = new QMenu(campo);
+  NovoComando(menu, "&Undo", QKeySequence::Undo, editavel && campo->isUndoAvailable(),
+              [campo] { campo->undo(); });
+  NovoComando(menu, "&Redo", QKeySequence::Redo, editavel && campo->isRedoAvailable(),
+              [campo] { campo->redo(); });
+  menu->addSeparator();
+  NovoComando(menu, "Cu&t", QKeySequence::Cut, editavel && selecionado,
+              [campo] { campo->cut(); });
+  NovoComando(menu, "&Copy", QKeySequence::Copy, selecionado, [campo] { campo->copy(); });
+  NovoComando(menu, "&Paste", QKeySequence::Paste, editavel && haCopia, [campo, caixaErro] {
+    ColarValor(*campo, QClipboard::Clipboard, caixaErro);
+  });
+  NovoComando(menu, "Delete", QKeySequence::Delete, editavel && selecionado,
+              [campo] { campo->del(); });
+  menu->addSeparator();
+  NovoComando(menu, "Select All", QKeySequence::SelectAll,
+              campo->selectedText() != campo->text(), [campo] { campo->selectAll(); });
+  return menu;
+}
 
 }  // namespace
 
@@ -52,6 +148,14 @@
       fontOnNoFocus_(fontOnFocus_),
       caixaErro_(MostrarCaixaErro) {
   connect(this, &QLineEdit::textChanged, this, &TAlignEdit::TextoMudou);
+  // The mode may change at any time, so the menu is chosen when it opens.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& ponto) {
+    QMenu* menu = entrada_ == Tentrada::enString ? createStandardContextMenu()
+                                                 : MenuNumerico(this, caixaErro_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(mapToGlobal(ponto));
+  });
 }
 
 void TAlignEdit::SetAlignment(Qt::Alignment alinhamento) {
@@ -178,6 +282,12 @@
     setText(textoAoEntrar_);
     emit desfeito(textoAoEntrar_);
   }
+  // Before the character filter: some platforms give the paste key a letter.
+  if (entrada_ != Tentrada::enString && !isReadOnly() && evento->matches(QKeySequence::Paste)) {
+    evento->accept();
+    ColarValor(*this, OrigemDaColagem(*evento), caixaErro_);
+    return;
+  }
   if (!TudoAceito(entrada_, evento->text())) {
     evento->accept();  // a refused character is dropped
     return;
@@ -201,7 +311,8 @@
 }
 
 void TAlignEdit::TextoMudou(const QString& texto) {
-  // Text put into an unfocused field by the program is never checked.
+  // Text put into an unfocused field by the program is never checked. A paste
+  // that ColarValor refuses changes no text and so never gets here.
   if (temFoco_ && entrada_ != Tentrada::enString) {
     if (const auto erro = ValidarEntrada(entrada_, texto.toStdString())) {
       caixaErro_(*erro);
